The striped TIFF test promises more than it verifies. It claims consecutive resource names for the strips but looks only for the first and the last. It claims there is no gap between strips but looks only at where the red and blue bands meet. A skipped name or a blank row at a seam inside a band should fail the test, so that such regressions are caught.

Two checks in this test carry messages that their conditions do not support. The name check finds "/I8 " right after "/I7 10 0 R" in the rewritten object 9, then searches the whole of `update` for "/I16 ". Nothing looks at the seven names in between. The second search is not tied to the dictionary either, so that text anywhere else in the appended bytes would satisfy it. The gap check compares `r.y1 + 1` with `bl.y0`, which are the edges of two bounding boxes. A bounding box covers whatever lies between its outermost matching pixels, so a blank row inside a band leaves it unchanged.

The choice of image makes the second weakness worse. Each band is about 30 rows high and the strips have 7 rows, so the strips meet 7, 14, 21 and 28 rows down, and then at 35 and beyond. The bands meet 30 rows down, in the middle of a strip. The present comparison therefore looks at no seam at all. Suppose the red box runs from row 120 to 149, the blue one from 150 to 179, and row 127 is white. Today 149 + 1 equals 150, both heights are 30, and the test passes. Checking each row gives the string "127 " where an empty one is expected, so the test fails and names the row.

For the names, I take the text of object 9 up to its "endobj", collect every word that starts with a slash, and compare the list with /I7 to /I16. If the dictionary went from /I8 straight to /I10 and still ended with /I16, both present searches would succeed, while the list comparison fails because /I9 is missing. It also notices a repeated or surplus name, which separate searches for each name would not. Reading by words relies on blanks between the entries, which the expected text "/I7 10 0 R /I8 " already implies. The position of the object has to be valid before I cut text from it, so that check becomes an `ASSERT_NE`, still printing `update` on failure.

For the seams, I walk down one column in the middle of the red box, from `r.y0` to `bl.y1`, and expect red above `bl.y0` and blue from there on. A gap between strips runs across the whole width, so one column is enough, and it stays clear of edge pixels at the sides. Testing every pixel of both boxes would add little here. I collect the failing rows in one string so that a broken rendering gives one readable failure instead of dozens.

The comparison of the two band edges stays, since it still proves the order of the bands, but its message should speak of bands and not strips. The height and position checks keep their tolerance of one pixel, and the walk starts from the measured boxes, so it adds no stricter demand on placement. The engine is probably correct on both points already, so I expect the sharper checks to pass as it stands.

@@ -69,8 +69,16 @@
     ASSERT_TRUE(stamptest::qpdfCheck(pdf, &out)) << out;
     EXPECT_EQ(9u, imageList(pdf).size()) << "one XObject per strip";
     const std::string update = readFile(pdf).substr(source.size());
-    EXPECT_NE(std::string::npos, update.find("9 0 obj\n<< /I7 10 0 R /I8 ")) << update;
-    EXPECT_NE(std::string::npos, update.find("/I16 ")) << "consecutive names for the strips";
+    const std::size_t at = update.find("9 0 obj\n<< /I7 10 0 R /I8 ");
+    ASSERT_NE(std::string::npos, at) << update;
+    // The names in the rewritten dictionary itself: the page's own /I7, then
+    // one for each of the nine strips.
+    std::istringstream words(update.substr(at, update.find("endobj", at) - at));
+    std::vector<std::string> names, expected;
+    for (std::string w; words >> w;)
+        if (w[0] == '/') names.push_back(w);
+    for (int i = 7; i <= 16; ++i) expected.push_back("/I" + std::to_string(i));
+    EXPECT_EQ(expected, names) << "consecutive names for the strips";
     const stamptest::Image img = stamptest::renderPage(pdf, 1, dir.path);
     auto red = [](const unsigned char* p) { return p[0] > 150 && p[2] < 100; };
     auto blue = [](const unsigned char* p) { return p[2] > 150 && p[0] < 100; };
@@ -78,6 +86,16 @@
     ASSERT_FALSE(r.empty() || bl.empty());
     EXPECT_NEAR(30, r.y1 - r.y0 + 1, 1);
     EXPECT_NEAR(30, bl.y1 - bl.y0 + 1, 1);
-    EXPECT_EQ(r.y1 + 1, bl.y0) << "the top band on top, no gap between strips";
+    EXPECT_EQ(r.y1 + 1, bl.y0) << "the top band on top, no gap between the bands";
+    // The strips of 7 rows meet inside the bands, where a gap leaves the
+    // bounding boxes as they are: look at each row of the middle column.
+    const int middle = (r.x0 + r.x1) / 2;
+    std::string gaps;
+    for (int y = r.y0; y <= bl.y1; ++y) {
+        const unsigned char* p = img.at(middle, y);
+        const bool filled = y < bl.y0 ? red(p) : blue(p);
+        if (!filled) gaps += std::to_string(y) + " ";
+    }
+    EXPECT_EQ("", gaps) << "no gap between strips: rows without their band's colour";
     EXPECT_NEAR(120, r.y0, 1);
 }
